When a model, drawing or .sym file holds a value of the wrong type, the message names the field and the type it should have, but not what the file holds instead. An integer outside the 32-bit range is even reported as "is not an integer", which is misleading. Each wrong-type message should go on to say what was found: the text itself, the number, true or false, null, an array or an object. Long texts should be shortened. An integer that is too large or too small should be reported as such. The present wording should stay as the start of the message, and the same files should be accepted.

The checks that refuse a value of the wrong type all end in a fixed phrase. `Bool` fails with " is not true or false", `Array` with " is not an array", `Object` with " is not an object", and `IntAt`, `NumAt` and `StrAt` do the same for an integer, a number and a text. Each of them holds the offending value in its hand at that moment, as `v` or `j`, and then drops it. Whoever receives the message learns which field is wrong, but has to open the file and search for it to learn why.

The value is often the whole explanation. Suppose `NumAt` gets the JSON text "90" with `what` set to `"angle"` in quotes. Today the message is `"angle" is not a number`, which is puzzling to someone who remembers writing 90 there. With the value at the end it becomes `"angle" is not a number but the text "90"`, and the stray quotation marks are obvious at once.

`IntAt` has a second problem. It refuses whatever `FitsInt` refuses, and `FitsInt` returns false for two different reasons: the value is not a JSON integer, or it lies outside the limits of `int`. For -3000000000 the comparison with `std::numeric_limits<int>::min()` fails, so the message says that the value is not an integer, although it is one. Appending the number alone would make this worse, because the sentence would then contradict itself. I therefore choose the phrase with `is_number_integer()`, so this value gives " is not an integer that fits 32 bits but the number -3000000000". A value such as 2.5 is stored as a float, so it keeps the plain phrase and ends in "but the number 2.5".

I want one helper that describes a value, which the six checks append to their phrases. Adding the description inside `FieldFail` looks shorter, but that function takes only a finished string and has no value to describe. Callers also use it for failures that have nothing to do with types, such as a name of the wrong length. Changing its signature would reach into other files as well. A local helper in the unnamed namespace keeps the whole matter here.

Simply appending `v.dump()` is tempting, but it is not good enough. An array or object in the wrong place can be very large, and its full dump would bury the field name. For those two I name only the kind, which already tells the reader what is wrong. Numbers and booleans are short, so they appear in full. Null needs a case too, because an element passed straight to `NumAt` or `IntAt` can be null; for that the library's `type_name()` already gives the right word, and it also covers any remaining kind of value.

Texts need the most care. They come from a file, so they can be long and can contain line breaks or quotation marks. I write them through the JSON library, which adds the quotes and escapes line breaks, so the message stays on one line. A text of up to 32 bytes appears whole. A longer one is cut and followed by three dots outside the closing quote, so that the dots cannot be mistaken for part of the text.

The cut must not split a character. If byte 32 is a UTF-8 continuation byte, the end moves back until it stands at the start of a character, so a two-byte character that straddles the limit is left out whole. `dump` throws by default on a string that is not valid UTF-8, and an exception raised while building an error message would hide the real complaint. I pass `error_handler_t::replace` so that a bad byte is replaced instead. Parsed files have probably been checked for UTF-8 already, so this is a precaution, but it costs only an argument.

What is accepted does not change. Every condition in front of a `FieldFail` stays as it is, and so does every value returned after it. The description is built only once a value has been refused, so reading a good file does no extra work. The old phrase also remains an unbroken start of each new message, which matters to anything that looks for it. Code or a test that compares a complete message for equality would notice the longer text, and whether any does still has to be checked.

The callers need nothing new. `Within` puts the item in front of the message, and `ReadFields` hands the result on as a string, so the longer text travels the same way. An entity with id 30 and a bad angle would read as `entity 30: "angle" is not a number but the text "90"`, which is a complete sentence about one place in the file. The sentence also works for `Object`, where `what` is a phrase: a feature given as 5 reads "a feature is not an object but the number 5".

A test should pin down one message for each kind of found value, including null as an array element. It should cover -3000000000 and 3000000000 with the 32-bit wording, and 2.5 with the plain wording. For texts, the useful cases are exactly 32 bytes, which stays whole, 33 bytes, which is cut, and a longer text with a two-byte character across the limit. A text with a line break should show that the message stays on one line.

@@ -1,6 +1,7 @@
 // Fields of model, drawing and .sym files, each read with its type checked.
 #include "json_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace host::detail {
@@ -17,6 +18,34 @@
   if (!v.is_number_integer()) return false;
   const auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxFoundText = 32;
+
+// The text as JSON writes it, quoted and with line breaks escaped, so that the message stays on
+// one line. A longer text is cut before a whole UTF-8 character and followed by "...".
+std::string FoundText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxFoundText) {
+    end = kMaxFoundText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on a byte that is not UTF-8, which would hide the real message.
+  const std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is, for the end of a message: ` but the text "90"`, ` but an array`.
+// Arrays and objects are only named, as they can be of any size.
+std::string Found(const json& v) {
+  if (v.is_string()) return " but the text " + FoundText(v.get_ref<const std::string&>());
+  if (v.is_number()) return " but the number " + v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? " but true" : " but false";
+  if (v.is_array()) return " but an array";
+  if (v.is_object()) return " but an object";
+  return std::string(" but ") + v.type_name();
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 bool Bool(const json& j, const char* key, bool fallback) {
   const json* v = Find(j, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) FieldFail(Quoted(key) + " is not true or false");
+  if (!v->is_boolean()) FieldFail(Quoted(key) + " is not true or false" + Found(*v));
   return v->get<bool>();
 }
 
@@ -64,12 +93,12 @@
   static const json kEmpty = json::array();
   const json* v = Find(j, key);
   if (!v) return kEmpty;
-  if (!v->is_array()) FieldFail(Quoted(key) + " is not an array");
+  if (!v->is_array()) FieldFail(Quoted(key) + " is not an array" + Found(*v));
   return *v;
 }
 
 const json& Object(const json& j, const char* what) {
-  if (!j.is_object()) FieldFail(std::string(what) + " is not an object");
+  if (!j.is_object()) FieldFail(std::string(what) + " is not an object" + Found(j));
   return j;
 }
 
@@ -79,18 +108,23 @@
   return std::string(kind) + (id && id->is_number_integer() ? " " + id->dump() : std::string());
 }
 
+// 3000000000 is an integer, so its message says that it does not fit rather than that it is none.
 int IntAt(const json& v, const char* what) {
-  if (!FitsInt(v)) FieldFail(std::string(what) + " is not an integer");
+  if (!FitsInt(v)) {
+    const char* wrong =
+        v.is_number_integer() ? " is not an integer that fits 32 bits" : " is not an integer";
+    FieldFail(std::string(what) + wrong + Found(v));
+  }
   return v.get<int>();
 }
 
 double NumAt(const json& v, const char* what) {
-  if (!v.is_number()) FieldFail(std::string(what) + " is not a number");
+  if (!v.is_number()) FieldFail(std::string(what) + " is not a number" + Found(v));
   return v.get<double>();
 }
 
 std::string StrAt(const json& v, const char* what) {
-  if (!v.is_string()) FieldFail(std::string(what) + " is not a text");
+  if (!v.is_string()) FieldFail(std::string(what) + " is not a text" + Found(v));
   return v.get<std::string>();
 }
 
